The keyboard tests check that validateform() refuses a form with an empty mandatory field, but never that it accepts a complete one. Cover the accepted case too: no message appears and the focus stays put, so that needless refusals get noticed.

refusedSaveFocusesField() ends on a refusal: with second still empty, validateform() returns false and the focus arrives on second. That pins down where the focus goes when something is missing, but not that the form is ever satisfied. A walk that always returned false, or that showed its message even on success, could get past these closing checks. A user would then be unable to save a correctly filled form.

I could fill second at the end of the existing test and validate once more. By then, however, the prompter has already recorded the messages of the refusals, and the focus is on second because the walk put it there. A separate test with its own ScopedScriptedPrompter starts with no messages and chooses the focus itself, so both checks are direct. It also keeps the name refusedSaveFocusesField() accurate.

The form needs two txtbw fields. One keeps its default mode "E" and stays empty, while the other has mode "M" and holds "filled". The focus starts on the empty optional field, so any move to the mandatory one shows up. The empty field also matters in itself, because a walk that wrongly demanded a value everywhere would refuse this form. In the present closing lines, an empty second gives false and takes the focus. In the new case, "filled" in the mandatory field and "" in the optional one must give true, an empty prompter.asked() and the focus still on optional.

The refusal test waits for the focus with QTRY_VERIFY, which suits a move that is expected. Here no move is expected, and QTRY_VERIFY would succeed at once, before a delayed move could happen. I therefore let the event loop run briefly with QTest::qWait and then use a plain QVERIFY. A wait of 50 ms is probably ample for a queued focus change and barely slows the test. The slot also has to be declared under private slots, because Qt Test only runs test functions that are declared there.

@@ -27,6 +27,7 @@
     void tabLeavesNotes();
     void enterPressesDefaultButton();
     void refusedSaveFocusesField();
+    void acceptedSaveKeepsFocus();
     void toolbarAccessKeyGivesWay();
 };
 
@@ -140,6 +141,28 @@
     QTRY_VERIFY(second->hasFocus());
 }
 
+void tst_keyboard::acceptedSaveKeepsFocus()
+{
+    ScopedScriptedPrompter prompter;
+    frmbw form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *optional = new txtbw(&form);
+    auto *mandatory = new txtbw(&form);
+    mandatory->setCobjmode(QStringLiteral("M"));
+    mandatory->setText(QStringLiteral("filled"));
+    layout->addWidget(optional);
+    layout->addWidget(mandatory);
+    QVERIFY(showactive(form));
+    // The optional field stays empty, which must not count against the form.
+    optional->setFocus();
+    QTRY_VERIFY(optional->hasFocus());
+    QVERIFY(form.validateform());
+    QVERIFY(prompter.asked().isEmpty());
+    // The wait leaves time for a late move of the focus, which would otherwise go unnoticed.
+    QTest::qWait(50);
+    QVERIFY(optional->hasFocus());
+}
+
 // The toolbar's Exit and a screen's Exit both answer Alt+X: while the screen
 // has the focus its own button is pressed; without it the toolbar's.
 void tst_keyboard::toolbarAccessKeyGivesWay()
